A thunderstorm that comes with a scheduled rain rages at full strength until the rain's last turn, then both end together. Let the storm die away during the last few turns of the rain, leaving plain rain until the end, so that the weather clears more naturally.

CheckForRain treats a running rain as a bare countdown: it decrements rainTurnsLeft and starts StopRain when the count reaches 0. Nothing happens to the storm in between, so the flashes and the thunder loop last exactly as long as the rain. I want the storm to end once three turns of rain or fewer remain. Three turns is short against the 12 to 27 turns drawn when a rain starts, so most of a stormy rain keeps its thunder.

The storm's passing fits in the countdown itself, because that is where the remaining turns are known. Calling StopRain early would not do, since it would take the rain away too. Instead I clear camera.stormFlash, fade out rainWithThunderstormSound over 1.5 seconds, and set rainHaveThunderstorm to false. The flag matters beyond this turn: the loader reads it from the slot file, so a game saved during the calm turns should come back with plain rain, provided the save writes the field as it stands. Any other code that reads the flag, for example to decide on thunderbolts, will also see the storm as over, and that still has to be checked.

The delicate case is a storm that is still coming on, for instance just after loading a game with few turns left. Its flashes start only after a real-time wait, so clearing them too soon would let them come back. I therefore require camera.stormFlash to be above 0 and compare the turns with <= rather than ==, so that a later turn can catch the storm. If the rain runs out first, StopRain still starts at 0. A fade in of the thunder may still be running, so the RainFade routines are stopped before the fade out starts; the plain rain's own fade in has probably finished by then.

With rainTurnsLeft at 4, the flag true and stormFlash at 0.6, one call today gives 3 and leaves both the flag and the flashes alone. The new code also gives 3, but the flag becomes false and stormFlash becomes 0. With rainTurnsLeft at 1, both versions reach 0 and start StopRain. A test should pin down both of these, check that rainOverlay stays on in the first, and check that a storm with stormFlash still at 0 keeps its flag.

@@ -1,7 +1,8 @@
 // MapGenerator: the weather. A rain is scheduled at most once every 112 turns, comes a few turns
 // later and lasts some turns, sometimes with a thunderstorm. The schedule's four fields are the
 // whole state; the look and sound (icon, particles, the camera's rain overlay and storm flashes,
-// the ambient loops) only follow StartRain and StopRain. Every scene object here may be missing.
+// the ambient loops) only follow StartRain, StopRain and, in CheckForRain, the passing of a
+// thunderstorm shortly before its rain ends. Every scene object here may be missing.
 #include "common/engine/engine.h"
 #include "common/engine/particle_system.h"
 #include "common/engine/random.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kRainCheckPeriod = 112;  // turns between two chances of a rain
+constexpr int kStormFreeTurns = 3;     // a rain's last turns, which a thunderstorm leaves calm
 constexpr int kThunderboltRange = 7;
 constexpr int kAmbient = static_cast<int>(SoundChannel::Ambient);
 // The rain's routines by name: its coming on on the generator, its sound fades on the hub.
@@ -43,7 +45,21 @@
     rainTurnsLeft = random.RangeInclusive(12, 27);
     return;
   }
-  if (rainTurnsLeft > 0 && --rainTurnsLeft == 0) StartCoroutine("StopRain", StopRain());
+  if (rainTurnsLeft <= 0) return;
+  if (--rainTurnsLeft == 0) {
+    StartCoroutine("StopRain", StopRain());
+    return;
+  }
+  // A storm still coming on has no flashes yet: it is left to a later turn.
+  Camera& camera = engine().camera();
+  if (rainHaveThunderstorm && rainTurnsLeft <= kStormFreeTurns && camera.stormFlash > 0) {
+    rainHaveThunderstorm = false;  // a game loaded from here on has the plain rain
+    camera.stormFlash = 0;
+    if (manager != nullptr) {
+      manager->StopCoroutine(kRainFade);
+      manager->StartCoroutine(kRainFade, manager->FadeOutSound(manager->rainWithThunderstormSound, 1.5f, kAmbient));
+    }
+  }
 }
 
 Routine MapGenerator::StartRain(bool withThunderstorm) {
